The tooltip test checks all sampled fields of a language in one run and stops at the first wrong tip. One fault therefore hides the state of the remaining fields and of the channel edit window. Each sampled field should pass or fail by itself in English and in German, and the channel edit window should be checked separately. The test should also cover a language change in a running main window, in both directions. Frequency samples should include the first and last channel and test frequency 8, and a tip left over from another cell must not count.

The present test has one data row per language. Each row loads English, looks up every sample in the catalogue, loads the row's own language, shows one main window and walks through the samples in a loop. QCOMPARE returns from the test function on the first mismatch. A wrong tip on an early sample therefore leaves the later samples unchecked, and the channel edit window at the end of the same function is not reached either.

That makes a failure hard to read. If the Channel 3 receive frequency loses its tip in German, the run reports a failure in the row "German" and says nothing about Channel 16 or the test frequencies. I cannot tell whether one grid cell, one editor or the whole German wording is wrong. The data mechanism of Qt Test is made for this, so I want one row per language and sample, with the language and the field in the row name.

There is also a gap in what is covered. Both languages are tested, but each one in a main window built after that language was loaded. A user who switches the language keeps the main window. As far as I know the program, the main window closes the editors on a language change and retranslate() renews the texts of the frame. A tip that keeps the old language somewhere in the running frame would pass the present test.

So I split the test into three. The first checks one sample in one language in a fresh window. The second runs all samples in one window, changes the language and runs them again. The third checks the channel edit window. The second one matters for another reason as well: the present loop keeps the sampled editors open beside each other, and single rows alone would lose that situation.

The loop body already opens the editor, picks the box or the cell and compares the tip, so I keep it as it is and give it a function head of its own, checkTips. It takes the frame, the samples and the language code. The first test passes it a single pair and the second passes the full vector. The alternative is a helper that returns the tip as a string, but then a missing form or control would show up only as an empty text. Keeping QVERIFY2 inside the helper preserves the message with the field name.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, not from the test that called it. The language test therefore asks QTest::currentTestFailed() after the first pass and returns if a check has failed. Otherwise it would go on to switch the language and add follow-up failures to the real one. In the other places where checkTips is called, only the closing of the editors follows, and that is right after a failure too.

For the language change I close all editors first and wait until openEditorCount() is 0. The count drops when editor frames are destroyed, and destruction after a close is probably deferred, so a plain comparison right after closeAllEditors() could come too early. QTRY_COMPARE runs the event loop while it waits. Only then do I load the second language and call retranslate(), so that the next runCommand builds each editor anew. Driving the language setup dialog instead would test that dialog and its reload callback, which is not the job here.

The new samples are the receive frequency of channels 1 and 16 and the transmit entry of test frequency 8. Channel 3 and test frequency 2 already show the expected line, "in MHz" in both languages, and the new ones are fields of the same kind at the ends of their ranges. The catalogue marks test frequencies 9 to 16 as hidden, so 8 is the last one that a window shows. I do not add fields whose names or ranges I would have to guess.

These samples make a weakness in cellTip matter. It sends the help event and then returns whatever tip is visible. Qt does not remove a tip at once when it is told to hide it; the label stays up for a short time. If a cell has no tip while the previous cell's tip is still on the screen, cellTip returns the previous text.

With the present samples this does no harm, because neighbouring cell samples have different labels. Suppose the Channel 16 table cell had no tip and the one from Channel 3 were still visible. The result would be "RX Frequency [MHz]" and "in MHz", the expected text would start with "QT/DQT Table", and the comparison would fail as it should.

With channels 1, 3 and 16 in the same column, the expected text is the same for all three: the label "RX Frequency [MHz]", a newline and "in MHz". If the cell of Channel 16 had no tip, the old function could return the text left from Channel 3, and the check would pass wrongly. Now cellTip calls QToolTip::hideText() and waits until no tip is visible before it sends the event. For the missing tip it then returns an empty string and the comparison fails. If the old tip does not disappear, it also returns an empty string, so that case cannot pass either.

The channel edit check keeps its content: the control found through the receive field of row 1, column 1 must show the label and the MHz line. It now needs its own window, and there I open Channel Information before the channel edit window. The command is posted by the channel information editor, and in the present test that editor is already open by then. I keep this order so that the check does not start to depend on the channel edit window opening alone.

Three tests now show a main window, so the size, the show call and the wait for exposure go into a small function, showFrame, which returns whether the window appeared. Constructing the frame stays in each test, because resetGlobals must come before it and the settings store must outlive it. The bare codes 2 and 4 become named constants, since they now appear in several data functions and in the choice of the expected line. The opening comment should mention the language change too.

The price is run time. Every sample row builds a main window, and every cell check after another tip waits for that tip to go. I accept this, because a row then depends on no editor opened before it. What the test has to pin down is the exact tip for each sample in each language, the same tips after switching from English to German and from German to English, and the receive frequency tip in the channel edit window. No existing expectation changes, and no sample is dropped.

@@ -1,5 +1,6 @@
 // Tooltips on the editors' fields, as the user sees them in two languages: a sample of fields
-// of each editor, boxes and grid cells, with the values each takes.
+// of each editor, boxes and grid cells, with the values each takes, in a fresh main window and
+// after a language change in a running one.
 
 #include <QHelpEvent>
 #include <QTableWidget>
@@ -28,6 +29,13 @@
     const char* english;
     const char* german; // the values line of the tip
 };
+
+// The codes of the two languages the tips are checked in.
+constexpr int kEnglish = 2;
+constexpr int kGerman = 4;
+
+// Samples, each with the catalogue field it names.
+using SampleFields = std::vector<std::pair<const fields::Field*, const Sample*>>;
 
 // The texts are UTF-8, since they hold an en dash, and are read back with QString::fromUtf8.
 const Sample kSamples[] = {
@@ -40,9 +48,12 @@
      "100–1000 ms in Schritten von 50 ms"},
     {"CrewLink / ID (Own)", "1000–4999", "1000–4999"},
     {"CrewLink / Fleet/ID Table 2 / Fleet", "100–349, or All", "100–349 oder Alle"},
+    {"Channel 1 / RX Frequency [MHz]", "in MHz", "in MHz"},
     {"Channel 3 / RX Frequency [MHz]", "in MHz", "in MHz"},
+    {"Channel 16 / RX Frequency [MHz]", "in MHz", "in MHz"},
     {"Channel 16 / QT/DQT Table", "1–38", "1–38"},
     {"Test Frequency 2 / TX", "in MHz", "in MHz"},
+    {"Test Frequency 8 / TX", "in MHz", "in MHz"},
 };
 
 // Linear search that returns the first field whose name, looked up through the given lookup,
@@ -68,6 +79,11 @@
 
 // The tip the user sees over a grid cell (grid row and column, the headers being 0).
 QString cellTip(QTableWidget* table, int row, int column) {
+    // A tip stays on the screen for a moment after it is told to hide. The earlier one must be gone
+    // first, since the cells of one column can have the same tip.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
     // Grid rows and columns are counted with the headers as 0, so both are reduced by 1 for the
     // model index. For example, cell (1, 1) is model index (0, 0).
     const QRect cell = table->visualRect(table->model()->index(row - 1, column - 1));
@@ -79,6 +95,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Shows the main window at the size the tests use; false when it does not appear.
+bool showFrame(MainWindow& frame) {
+    frame.resize(1400, 1000);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
 } // namespace
 
 class FieldTipsTest : public QObject {
@@ -90,41 +113,92 @@
     }
     void fieldsShowTheirValuesInTheUsersLanguage_data();
     void fieldsShowTheirValuesInTheUsersLanguage();
+    void tipsFollowALanguageChange_data();
+    void tipsFollowALanguageChange();
+    void channelEditShowsTheTipOfTheFieldsKind_data();
+    void channelEditShowsTheTipOfTheFieldsKind();
 
 private:
+    // Opens the editor of each sample and compares the field's tip with the one expected in the
+    // language of code, which must be loaded. Stops at the first failure; a caller that goes on
+    // asks QTest::currentTestFailed().
+    void checkTips(MainWindow& frame, const SampleFields& samples, int code);
+
     QTemporaryDir dir_;
 };
 
 void FieldTipsTest::fieldsShowTheirValuesInTheUsersLanguage_data() {
+    // The code selects the language loaded for the row, the sample is an index into kSamples. One
+    // row for each pair, so that a wrong tip does not hide the state of the other fields.
     QTest::addColumn<int>("code");
-    // The code selects the language loaded for the row, and the test takes 2 as English when
-    // choosing the expected values.
-    QTest::newRow("English") << 2;
-    QTest::newRow("German") << 4;
+    QTest::addColumn<int>("sample");
+    for (const int code : {kEnglish, kGerman})
+        for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i)
+            QTest::addRow("%s: %s", code == kEnglish ? "English" : "German", kSamples[i].field)
+                << code << i;
 }
 
 void FieldTipsTest::fieldsShowTheirValuesInTheUsersLanguage() {
     QFETCH(int, code);
-    // The fields are looked up by their English names, so language 2 is loaded first and the row's
-    // own language only afterwards. The pointers point into all, which lives until the end of the
+    QFETCH(int, sample);
+    // The field is looked up by its English name, so English is loaded first and the row's own
+    // language only afterwards.
+    QVERIFY(test::loadTestLanguage(kEnglish));
+    const std::vector<fields::Field> all = fields::fieldCatalogue();
+    const Sample& s = kSamples[sample];
+    const fields::Field* f = named(all, s.field, tsw::tr);
+    QVERIFY2(f, s.field);
+    QVERIFY(test::loadTestLanguage(code));
+    test::resetGlobals(dir_.path());
+    MemorySettingsStore settings;
+    MainWindow frame(settings, MainWindow::Options{false, nullptr, {}});
+    QVERIFY(showFrame(frame));
+    checkTips(frame, SampleFields{{f, &s}}, code);
+    frame.closeAllEditors();
+}
+
+void FieldTipsTest::tipsFollowALanguageChange_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("English to German") << kEnglish << kGerman;
+    QTest::newRow("German to English") << kGerman << kEnglish;
+}
+
+void FieldTipsTest::tipsFollowALanguageChange() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The fields are looked up by their English names, so English is loaded first and the row's
+    // own languages only afterwards. The pointers point into all, which lives until the end of the
     // test.
-    QVERIFY(test::loadTestLanguage(2));
+    QVERIFY(test::loadTestLanguage(kEnglish));
     const std::vector<fields::Field> all = fields::fieldCatalogue();
-    std::vector<std::pair<const fields::Field*, const Sample*>> samples;
+    SampleFields samples;
     for (const Sample& s : kSamples) {
         const fields::Field* f = named(all, s.field, tsw::tr);
         QVERIFY2(f, s.field);
         samples.emplace_back(f, &s);
     }
-    QVERIFY(test::loadTestLanguage(code));
+    QVERIFY(test::loadTestLanguage(before));
     test::resetGlobals(dir_.path());
     MemorySettingsStore settings;
     MainWindow frame(settings, MainWindow::Options{false, nullptr, {}});
-    frame.resize(1400, 1000);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(showFrame(frame));
+    // The sampled editors stay open beside each other until the language changes.
+    checkTips(frame, samples, before);
+    if (QTest::currentTestFailed())
+        return;
+    // No editor outlives a language change: all are closed, and open anew in the new language.
+    frame.closeAllEditors();
+    QTRY_COMPARE(frame.openEditorCount(), 0);
+    QVERIFY(test::loadTestLanguage(after));
+    frame.retranslate();
+    checkTips(frame, samples, after);
+    frame.closeAllEditors();
+}
+
+void FieldTipsTest::checkTips(MainWindow& frame, const SampleFields& samples, int code) {
     for (const auto& [f, s] : samples) {
-        const QString values = QString::fromUtf8(code == 2 ? s->english : s->german);
+        const QString values = QString::fromUtf8(code == kEnglish ? s->english : s->german);
         const QString label = QString::fromStdString(f->label(tsw::tr));
         // The command opens the editor, running the event loop lets it appear, and openEditorOf
         // then returns it.
@@ -151,6 +225,26 @@
         // line of that language.
         QCOMPARE(tip, label + QLatin1Char('\n') + values);
     }
+}
+
+void FieldTipsTest::channelEditShowsTheTipOfTheFieldsKind_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("German") << kGerman;
+}
+
+void FieldTipsTest::channelEditShowsTheTipOfTheFieldsKind() {
+    QFETCH(int, code);
+    QVERIFY(test::loadTestLanguage(code));
+    const std::vector<fields::Field> all = fields::fieldCatalogue();
+    test::resetGlobals(dir_.path());
+    MemorySettingsStore settings;
+    MainWindow frame(settings, MainWindow::Options{false, nullptr, {}});
+    QVERIFY(showFrame(frame));
+    // The channel information editor posts the command of the channel edit window, so it is open
+    // first, as it is for the user.
+    frame.runCommand(cmd::ChannelInformation);
+    QCoreApplication::processEvents();
     // The channel edit window: one channel's fields, each with the tip of its kind.
     frame.runCommand(cmd::OpenChannelEdit);
     QCoreApplication::processEvents();
